The command builder tests check limits mostly from the refusing side. A response one byte too large for the caller's area is tried for two builders only, and no case there has the response fill the area exactly. A builder that refuses a usable answer, or writes one byte too far, could slip through.

Please cover each builder with a response that just fits its area and with one a byte longer. Also cover the longest data, record and challenge lengths of a short command, over-long PSAM cipher data, and a long read ending at the last 15-bit offset.

The test for responses that do not fit the caller's area has two halves. IccSelectFile gets five data bytes plus the status word, 7 bytes in all, for an area of 6. PsamCipher gets five data bytes for an area of 4, with the status word stripped. Both must return -200014 and leave the area at 0xEE. That is right as far as it goes, but it covers two builders and only the refusing side of the comparison.

The weakness is easy to show with a value. Suppose a builder compared with "greater or equal" where it should use "greater". IccSelectFile would then refuse a 6-byte response for a 6-byte area, although the whole response fits. The present test would still pass, because 7 bytes into 6 is refused under either comparison. Only an answer that fills the area exactly tells the two apart.

The same holds for the other builders, and their size rules differ. IccSelectFile and IccReadBinary hand back the whole response with the status word. IccGetChallenge, IccExternalAuthenticate and the PSAM builders strip it. A value-only IccReadRecord drops the tag and length at the front instead, and its result is still the length that the driver reported. Each of these is a separate chance to compare the wrong count with the area, so one representative per channel is not enough.

I therefore turn this test into a table with one row per builder, plus a second row for the value-only form of IccReadRecord. Each row runs twice. The first answer has the data bytes 01 02 03 04 and must be accepted, and the second adds 05 and must be refused with -200014. The text expected in the area also determines its size, so no row can state a size that disagrees with its own expectation.

For IccSelectFile the expected text is 010203049000, so the area has 6 bytes and the result is 6. For the value-only record the text is 03049000, so the area has 4 bytes, while the result is again 6 because the tag and length count in the reported length. For IccGetChallenge the area has 4 bytes and the result is 0. With the fifth data byte, the count to copy exceeds the area by exactly one in every row. The two present checks stay inside this table with the same arguments and the same sizes.

One detail needs care: a refusal can also come from the arguments, before anything is sent, and that refusal has the code -200028. IccReadBinary knows the requested length in advance and can compare it with the area at once. So I choose requests that fit by themselves: a read of 4 bytes into an area of 6, or a challenge of 4 into an area of 4. The answer alone is then too long. The test also checks that one command was sent in the refused run, which matches the comment above it.

The present test uses small arrays of their own size. Such an array shows what happened inside it, but a byte written past its end would land somewhere the test does not look. I prefer to hand out the first bytes of the fixture's out_ as the area, because the remaining bytes are still 0xEE and act as a guard. ByteArea already has a constructor that takes a pointer and a capacity, so a small helper in the fixture is enough. After the accepted run I check the byte directly behind the area, and after the refused run I check the whole of out_.

Changing the functions in the table of worked examples so that they take a ByteArea would let those rows run with a tight area as well. I decide against it. Those rows carry realistic answers that are often shorter than what was asked for, so a tight area could trigger the refusal for arguments instead of the one I want to test. A separate table with uniform answers is shorter and easier to read.

The second gap concerns the lengths that go into the command. The list of refused arguments has 256 for IccSelectFile, IccExternalAuthenticate and IccGetChallenge, but 256 alone does not show that 255 is still accepted. A limit set one too low would go unnoticed by that list. I add rows to the worked examples that use the largest length fitting in one byte, so the exact command bytes are checked as well. For IccSelectFile the command begins 00A40400FF, continues with 255 bytes of 11 and ends with 00, and a bare 9000 gives the result 2.

The value-only record needs a different number. The builder asks for two bytes more than the value, so 253 is the largest length that still makes a length byte of FF, and the command is 00B20128FF. For IccGetChallenge the answer has to contain at least as many bytes as were asked for, so that row scripts 255 bytes plus the status word and expects 0 as the result. The response is then 257 bytes, which the builders' response area should hold, since it is probably sized for 256 data bytes and a status word.

The refused arguments also lack the two PSAM cipher builders. Beside PsamSelectFile with a length of -1 there is no entry for PsamCipherInit or PsamCipher. Their documented contract is the same: arguments that make no short command give the parameter error. I add both with a length of 256, which is one more than their new accepted rows. The vector of data in that test is already used with 256, so it is long enough here too.

The long form of IccReadBinary deserves its own case, because its result is assembled from several answers. The comment on the refused arguments explains that a read starting at 32638 is refused because its second chunk would start at 32768. The neighbouring accepted case starts at 32637, which is 7F7D. With a length of 131 the first chunk takes 130 bytes, and the second starts at 7FFF and asks for one byte. The commands after the selection are 00B07F7D82 and 00B07FFF01.

I choose 131 on purpose. The last byte read is then itself at 32767, so the case does not depend on whether a file may extend past the last addressable chunk start. The same test gives the read an area of 133 bytes, which is exactly the length plus 2. The result must be 133, the area must hold both chunks followed by the last status word, and the byte behind it must still be 0xEE. This also shows that the first chunk's status word does not remain between the data.

None of this changes a builder. The expectations follow from the documented behaviour of the builders and from the refusals already tested, so I expect the new cases to pass as the program stands. If one fails, that points to a limit that is off by one. The test of the caller's area gets a new name, because it now covers acceptance as well as refusal.

@@ -23,6 +23,9 @@
  protected:
   ApduBuilders() { out_.fill(0xEE); }
   std::string OutText(size_t count) const { return HexText(out_.data(), count); }
+  // The first capacity bytes of out_ as the caller's area. The bytes behind them keep their 0xEE
+  // unless a builder writes too far.
+  ByteArea Area(size_t capacity) { return ByteArea(out_.data(), static_cast<int32_t>(capacity)); }
   bool OutUntouched() const {
     for (uint8_t b : out_)
       if (b != 0xEE) return false;
@@ -53,6 +56,8 @@
 
 const std::vector<uint8_t> kData16 = Hex("0102030405060708090A0B0C0D0E0F10");
 const std::vector<uint8_t> kChallenge = Hex("1122334455667788");
+// The most data that one length byte can announce.
+const std::vector<uint8_t> kData255 = Repeat(0x11, 255);
 
 // The expected commands follow from the arguments. A short binary read puts 0x80 plus the low five
 // bits of the identifier in the third byte, so 0x0015 and 0x12F5 both give 95, and the offset in
@@ -101,6 +106,26 @@
       {"PsamCipher", true, Ok("A1A2A3A4A5A6A7A8"),
        [](Out& o) { return PsamCipher(CardCoreFixture::kPsamSlot, 8, 0, 0, kChallenge.data(), o); },
        "80FA0000081122334455667788", 8, "A1A2A3A4A5A6A7A8"},
+      // The largest lengths that still make a short command. A value-only record stops at 253,
+      // because its tag and length raise that to 255.
+      {"SelectFile255", false, Ok(""), [](Out& o) { return IccSelectFile(4, 0, kData255.data(), 255, o); },
+       "00A40400FF" + HexText(kData255) + "00", 2, "9000"},
+      {"ReadRecordValueOnly253", false, Ok("0112"), [](Out& o) { return IccReadRecord(5, 0x10, 1, 253, o); },
+       "00B20128FF", 4, "9000"},
+      {"GetChallenge255", false, Ok(HexText(kData255)), [](Out& o) { return IccGetChallenge(255, o); },
+       "00840000FF", 0, HexText(kData255)},
+      {"ExternalAuthenticate255", false, Ok(""),
+       [](Out& o) { return IccExternalAuthenticate(1, 255, kData255.data(), o); },
+       "00820001FF" + HexText(kData255), 0, ""},
+      {"PsamSelectFile255", true, Ok(""),
+       [](Out& o) { return PsamSelectFile(CardCoreFixture::kPsamSlot, 0, 0, kData255.data(), 255, o); },
+       "00A40000FF" + HexText(kData255), 0, ""},
+      {"PsamCipherInit255", true, Ok(""),
+       [](Out& o) { return PsamCipherInit(CardCoreFixture::kPsamSlot, 255, 0x45, 1, kData255.data(), o); },
+       "801A4501FF" + HexText(kData255), 0, ""},
+      {"PsamCipher255", true, Ok(""),
+       [](Out& o) { return PsamCipher(CardCoreFixture::kPsamSlot, 255, 0, 0, kData255.data(), o); },
+       "80FA0000FF" + HexText(kData255), 0, ""},
   };
 }
 
@@ -173,21 +198,50 @@
 
 // The answer's size is known only once it has arrived, so these commands are sent and the refusal
 // is -200014, not the -200028 given for bad arguments.
-TEST_F(ApduBuilders, RefuseAResponseThatDoesNotFitTheCallersArea) {
-  QueueCard(Ok("0102030405"));
-  // Five data bytes and the status word make 7, one more than fits.
-  std::array<uint8_t, 6> small;
-  small.fill(0xEE);
-  EXPECT_EQ(IccSelectFile(0, 0, Hex("3F00").data(), 2, small), -200014);
-  EXPECT_EQ(HexText(small.data(), small.size()), "EEEEEEEEEEEE");
-
-  QueuePsam(Ok("0102030405"));
-  // The status word is stripped on this path, so 5 bytes would be copied, again one more than
-  // fits.
-  std::array<uint8_t, 4> smaller;
-  smaller.fill(0xEE);
-  EXPECT_EQ(PsamCipher(kPsamSlot, 8, 0, 0, kChallenge.data(), smaller), -200014);
-  EXPECT_EQ(HexText(smaller.data(), smaller.size()), "EEEEEEEE");
+// Each request fits its area by itself: an answer of four data bytes fills the area to the last
+// byte, and a fifth data byte is one too many.
+TEST_F(ApduBuilders, TakeAResponseThatFillsTheCallersAreaAndRefuseOneByteMore) {
+  struct Case {
+    const char* name;
+    bool psam;
+    int32_t result;
+    std::string copied;  // its length is also the size of the area
+    std::function<int32_t(ByteArea)> call;
+  };
+  const std::vector<Case> cases = {
+      {"SelectFile", false, 6, "010203049000",
+       [](ByteArea o) { return IccSelectFile(0, 0, Hex("3F00").data(), 2, o); }},
+      {"ReadBinary", false, 6, "010203049000", [](ByteArea o) { return IccReadBinary(0x0016, 0, 4, o); }},
+      {"ReadRecordWhole", false, 6, "010203049000", [](ByteArea o) { return IccReadRecord(5, 0x04, 3, 4, o); }},
+      {"ReadRecordValueOnly", false, 6, "03049000", [](ByteArea o) { return IccReadRecord(5, 0x10, 1, 2, o); }},
+      {"GetChallenge", false, 0, "01020304", [](ByteArea o) { return IccGetChallenge(4, o); }},
+      {"ExternalAuthenticate", false, 4, "01020304",
+       [](ByteArea o) { return IccExternalAuthenticate(1, 8, kChallenge.data(), o); }},
+      {"PsamSelectFile", true, 4, "01020304",
+       [](ByteArea o) { return PsamSelectFile(kPsamSlot, 0, 0, Hex("1001").data(), 2, o); }},
+      {"PsamCipherInit", true, 4, "01020304",
+       [](ByteArea o) { return PsamCipherInit(kPsamSlot, 16, 0x45, 1, kData16.data(), o); }},
+      {"PsamCipher", true, 4, "01020304",
+       [](ByteArea o) { return PsamCipher(kPsamSlot, 8, 0, 0, kChallenge.data(), o); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* entry = c.psam ? "Reader_CpuApdu" : "Reader_ProCpuCommand";
+    const size_t capacity = c.copied.size() / 2;
+    ResetFake();
+    out_.fill(0xEE);
+    QueueAnswer(entry, Ok("01020304"));
+    EXPECT_EQ(c.call(Area(capacity)), c.result);
+    EXPECT_EQ(OutText(capacity), c.copied);
+    EXPECT_EQ(out_[capacity], 0xEE) << "nothing written beyond the area";
+
+    ResetFake();
+    out_.fill(0xEE);
+    QueueAnswer(entry, Ok("0102030405"));
+    EXPECT_EQ(c.call(Area(capacity)), -200014);
+    EXPECT_TRUE(OutUntouched());
+    EXPECT_EQ(CallsOf(entry).size(), 1u) << "refused for its answer, not for its arguments";
+  }
 }
 
 // Success is reported as 0, so a caller could not tell from the result that only 7 of the 8 bytes
@@ -218,6 +272,8 @@
   const std::vector<std::function<int32_t()>> calls = {
       [&] { return IccSelectFile(4, 0, data.data(), 256, out_); },
       [&] { return PsamSelectFile(kPsamSlot, 0, 0, data.data(), -1, out_); },
+      [&] { return PsamCipherInit(kPsamSlot, 256, 0x45, 1, data.data(), out_); },
+      [&] { return PsamCipher(kPsamSlot, 256, 0, 0, data.data(), out_); },
       [&] { return IccExternalAuthenticate(1, 256, data.data(), out_); },
       [&] { return IccGetChallenge(0, out_); },
       [&] { return IccGetChallenge(256, out_); },
@@ -305,6 +361,19 @@
   EXPECT_EQ(out_[262], 0xEE);
 }
 
+// The accepted side of two limits: an area of exactly length + 2 bytes, and a last chunk that
+// starts at 7FFF, the largest 15-bit offset.
+TEST_F(ApduBuilders, LongReadFillsAnExactAreaUpToTheLastFifteenBitOffset) {
+  QueueCard(Ok(""));
+  QueueCard(Join({Repeat(0x01, 130), Hex("9000")}));
+  QueueCard(Join({Repeat(0x02, 1), Hex("9000")}));
+  // The read starts at 7F7D; 130 bytes later one byte is left to ask for.
+  EXPECT_EQ(IccReadBinary(0x0016, 0x7FFF - 130, 131, Area(133)), 133);
+  EXPECT_EQ(CardCommandTexts(), (std::vector<std::string>{"00A4000002001600", "00B07F7D82", "00B07FFF01"}));
+  EXPECT_EQ(OutText(133), HexText(Join({Repeat(0x01, 130), Repeat(0x02, 1), Hex("9000")})));
+  EXPECT_EQ(out_[133], 0xEE) << "nothing written beyond the area";
+}
+
 TEST_F(ApduBuilders, LongReadStopsAtAFailingStepKeepingTheChunksRead) {
   QueueCard(Ok(""));
   QueueCard(Join({Repeat(0x01, 130), Hex("9000")}));
